A load or dump cannot be stopped once it has been confirmed. Someone who picks the wrong range, or confirms the wrong box, has to wait until everything has been transferred or close the window. Pressing Esc while a load or dump runs should cancel it between two items. A cancelled load leaves the editor's data as it was before. A cancelled dump still releases and resets the unit, and tells the user how many items were sent. The status line and a box should say that the transfer is cancelled. Transfers without Esc keep today's messages and texts.

Both transfers go through their items in a loop that ends early in only two ways. The load stops when `HidError` becomes 1 or when `Module1::ForceQuit` is 1. The dump stops when a write fails and `sent` turns false, or on the same `ForceQuit` check. Neither loop looks at anything the user can do short of closing the window, so a wrong choice in the confirmation box has to run to its end.

The loops already have what a cancel needs. Each calls `fw::RunPendingEvents()` regularly, the load before each block and the dump before each item, so key presses are delivered while the transfer runs. What is missing is something that notices the press, a place where the loop acts on it, and a third ending next to complete and failed.

I use the Esc key rather than a button. A button would have to be declared in the page's class and laid out, and the transfer's start probably disables the frames that hold the existing ones. A key needs no new control. The focus can be anywhere while a transfer runs, so a key handler on a single widget would miss presses. An event filter on the application sees the press whichever widget has the focus, so I put it into a small local `QObject` subclass called `CancelKey`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter must not take an Esc that is meant for something else. If a modal box or a popup is open during the transfer, the key belongs to it, so the filter passes the event on when `QApplication::activeModalWidget()` or `activePopupWidget()` gives a widget. It also ignores auto-repeat events. Otherwise, an Esc held down to dismiss such a box could cancel the transfer as soon as the box is gone. A press that does count is consumed, so it has no second effect elsewhere.

The filter only sets a flag, and the loops decide when to act on it. In the dump I check the flag straight after `fw::RunPendingEvents()` and before the header is written. An item therefore either goes out with its header and all its blocks, or is not begun, and a cancel never leaves half a preset in the unit. In the load I check it at the top of each item, so an item that has been requested is still read in full before the loop stops.

The position of the check also settles the case of a late press. If Esc arrives while the last item of a load is being read, no further item follows, the flag is never looked at, and the load counts as complete. That is right, because everything has arrived. For this reason a separate `cancelled` variable records that the loop really stopped, and the ending does not rely on `Asked()` alone.

A cancelled load has the same problem as a failed one: blocks are copied into the image as they come, so part of the image is new. The existing copy in `before` solves this, and I restore it for every ending except complete. The device titles need nothing extra, since they are staged and reach `DataDevTtl` only on a complete load. The comment above the snapshot names only a lost block as the reason for putting the copy back, so it has to mention a cancel as well.

A cancelled dump is different, because the unit has already stored what was sent and I cannot take it back. The unit still has to leave the hold state, so the release and reset requests go out exactly as after a full dump. Both depend on `sent`, which a cancel leaves true, so that code stays as it is. The box then says how many items were sent, taken from `TxCnt` and `TxTotalCnt`. The count goes up only after an item has been written completely, so it matches what was sent.

If a transfer is both cancelled and broken, the failure should win. When Esc is pressed during a dump and the release request then fails to write, the unit is gone, and the user needs to know that more than they need confirmation of the cancel. `EndingOf` puts this order in one place for both transfers. In the load, an item whose answer is missing sets `HidError` and leaves the loops before the flag is looked at again, so it also reports a failure.

With three endings in each of two transfers, repeating the status and box calls in every branch would give six near copies. I put them into `TellEnding`, which builds the text from the name of the transfer. The results for the existing endings are the same strings as now, for example "Data Load failed." with a caution box and "Data Dump is complete." with an information box. The status line is still written before the box opens, and `DisplayLoad()` still follows only a complete transfer. The cancelled ending is a caution box, because for a dump the unit may now hold a mix of old and new data.

The cancelled message needs a box as well as the status line. `EndTransfer()` comes right after the ending and probably restarts the connection poll, which then writes its own text into the status line. Without a box the message could disappear almost at once. For the same reason the filter has to be removed before the box opens. I call `Stop()` after the last request to the unit, and from then on Esc closes the box as usual. The destructor also calls `Stop()`, which covers the early `return` when the window closes in the middle of a transfer.

As a first example, take a dump of presets 10 to 19, which is ten items, with Esc delivered by the event run that precedes preset 13. Today the key has no effect on the loop, all ten presets are sent and the box says "Data Dump is complete." With the change, presets 10, 11 and 12 have been sent and `TxCnt` is 3. The loop stops before the header of preset 13, release and reset follow, and the box reads "Data Dump is cancelled. 3 of 10 items were sent to the unit."

As a second example, take a load where Esc arrives during an event run of item 5 in the first area. Today the load goes on through every area and the new data replaces the old. With the change, item 5 is read to its end, item 6 is never requested, the release request is sent and the image is restored from `before`. The status line says "Data Load is cancelled." and the box adds that the data in the editor is as it was before.

Tests should post an Esc key press while a simulated unit is answering. For the load they should compare the image before and after, check that the release request was written, and check that `DisplayLoad()` is not called. For the dump they should check that the last header is followed by all of its blocks, then release and reset, and that the box has the right count. Two more cases are worth fixing: an Esc during the last item of a load still ends as complete, and a write failure after an Esc ends as failed. The confirmation question and the running text stay as they are, so the user guide is probably the place to mention the key.

@@ -1,4 +1,9 @@
 #include "device/Ctn_Trn.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <cstring>
 #include <memory>
@@ -87,6 +92,64 @@
     return p;
 }
 
+// Watches the application for the Esc key while a load or dump runs, from its
+// construction to Stop. A press is only noted: the transfer looks at Asked
+// between two items. The press goes no further, so it acts on nothing else.
+// While a modal box or a popup is open Esc belongs to that, and the repeats
+// of a key held down are no press.
+class CancelKey : public QObject {
+public:
+    CancelKey() { qApp->installEventFilter(this); }
+    ~CancelKey() override { Stop(); }
+
+    void Stop() { qApp->removeEventFilter(this); }
+    bool Asked() const { return m_asked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        m_asked = true;
+        return true;
+    }
+
+private:
+    bool m_asked = false;
+};
+
+// How a load or dump that was not abandoned ended.
+enum class Ending { Complete, Failed, Cancelled };
+
+// A failure outweighs a cancel: that the unit is gone is the thing to tell.
+Ending EndingOf(bool failed, bool cancelled)
+{
+    if (failed)
+        return Ending::Failed;
+    return cancelled ? Ending::Cancelled : Ending::Complete;
+}
+
+// Tells the user how `transfer` ("Data Load" or "Data Dump") ended, in the
+// status line and in a box. The box of a cancelled transfer adds `remains`,
+// what the cancel leaves behind.
+void TellEnding(const QString& transfer, Ending ending, const QString& remains)
+{
+    const QString text = transfer
+                         + (ending == Ending::Complete ? QStringLiteral(" is complete.")
+                            : ending == Ending::Failed ? QStringLiteral(" failed.")
+                                                       : QStringLiteral(" is cancelled."));
+    fw::MainWindow().SetStatus(text);
+    if (ending == Ending::Complete)
+        fw::ShowInformation(text);
+    else if (ending == Ending::Failed)
+        fw::ShowCaution(text);
+    else
+        fw::ShowCaution(text + QStringLiteral(" ") + remains);
+}
+
 }  // namespace
 
 void Ctn_Trn::ShowTransferProgress()
@@ -155,15 +218,23 @@
     fw::MainSeam& m = fw::MainWindow();
     TxTotalCnt = Module1::TotalItems;
 
-    // Blocks land in the image as they come; a load that loses one puts
-    // this copy back, so the image is never half old and half new.
+    // Blocks land in the image as they come; a load that loses one or is
+    // cancelled puts this copy back, so the image is never half old and half
+    // new.
     const std::vector<uint8_t> before = Module1::SnapshotImage();
 
+    // Esc stops the load before its next item.
+    CancelKey cancelKey;
+    bool cancelled = false;
     unit::Exchange(*handle, unit::HoldRequest(), unit::HoldReleaseTimeoutMs);
     for (const Module1::AreaInfo& a : Module1::Areas) {
         for (int item = 0; item < a.items && HidError == 0; ++item) {
             if (Module1::ForceQuit == 1)
                 return;
+            if (cancelKey.Asked()) {
+                cancelled = true;
+                break;
+            }
             uint8_t* dst = a.area == Module1::records::AreaDeviceTitle ? staging[item] : Module1::AreaItem(a.area, item);
             for (int b = 0; b < a.blocksPerItem; ++b) {
                 fw::RunPendingEvents();
@@ -177,22 +248,22 @@
             }
             ShowTransferProgress();
         }
-        if (HidError != 0)
+        if (HidError != 0 || cancelled)
             break;
     }
     unit::Exchange(*handle, unit::ReleaseRequest(), unit::HoldReleaseTimeoutMs);
-
-    if (HidError != 0) {
-        Module1::RestoreImage(before);
-        m.SetStatus(QStringLiteral("Data Load failed."));
-        fw::ShowCaution(QStringLiteral("Data Load failed."));
-    } else {
+    cancelKey.Stop();  // from here on Esc is for the closing box
+
+    const Ending ending = EndingOf(HidError != 0, cancelled);
+    if (ending == Ending::Complete) {
         std::memcpy(Module1::DataDevTtl, staging[0], 128);
         std::memcpy(Module1::DataDevTtl + 128, staging[1], 128);
-        m.SetStatus(QStringLiteral("Data Load is complete."));
-        fw::ShowInformation(QStringLiteral("Data Load is complete."));
+    } else {
+        Module1::RestoreImage(before);
+    }
+    TellEnding(QStringLiteral("Data Load"), ending, QStringLiteral("The data in the editor is as it was before."));
+    if (ending == Ending::Complete)
         m.DisplayLoad();
-    }
     EndTransfer();
 }
 
@@ -223,10 +294,14 @@
         return;
     fw::MainSeam& m = fw::MainWindow();
 
+    // Esc stops the dump between two items, so a cancel leaves no half item
+    // in the unit; the release and the reset are still sent.
+    CancelKey cancelKey;
+    bool cancelled = false;
     // Answers are not examined, but a write that fails means the unit is
     // gone: stop there and send nothing more.
     bool sent = SendAndDrop(*handle, unit::HoldRequest(), unit::HoldReleaseTimeoutMs);
-    for (int area = Module1::records::AreaPreset; area < Module1::records::AreaService && sent; ++area) {
+    for (int area = Module1::records::AreaPreset; area < Module1::records::AreaService && sent && !cancelled; ++area) {
         const DumpRange& range = plan.areas[area];
         if (!range.send)
             continue;
@@ -235,6 +310,10 @@
             if (Module1::ForceQuit == 1)
                 return;
             fw::RunPendingEvents();
+            if (cancelKey.Asked()) {
+                cancelled = true;
+                break;
+            }
             const uint8_t* src = area == Module1::records::AreaDeviceTitle ? staging[item] : Module1::AreaItem(area, item);
             sent = SendAndDrop(*handle, unit::WriteHeader(area, item), unit::AnswerTimeoutMs);
             for (int b = 0; b < a.blocksPerItem && sent; ++b)
@@ -247,14 +326,12 @@
         sent = SendAndDrop(*handle, unit::ReleaseRequest(), unit::HoldReleaseTimeoutMs);
     if (sent)
         sent = handle->Write(unit::ResetRequest()) >= 0;
-
-    if (!sent) {
-        m.SetStatus(QStringLiteral("Data Dump failed."));
-        fw::ShowCaution(QStringLiteral("Data Dump failed."));
-    } else {
-        m.SetStatus(QStringLiteral("Data Dump is complete."));
-        fw::ShowInformation(QStringLiteral("Data Dump is complete."));
+    cancelKey.Stop();  // from here on Esc is for the closing box
+
+    const Ending ending = EndingOf(!sent, cancelled);
+    TellEnding(QStringLiteral("Data Dump"), ending,
+               QStringLiteral("%1 of %2 items were sent to the unit.").arg(TxCnt).arg(TxTotalCnt));
+    if (ending == Ending::Complete)
         m.DisplayLoad();
-    }
     EndTransfer();
 }
